When someone types an option or command name that exists in w64 but under a different command, the error hides that. If no nearby name is close, the message says there is no such option or command and sends the user to the help of the command they are in, which does not mention the name. We want the message to say where that exact name does exist, with the full command title, and to name several places if there are several. Close-name suggestions should stay as they are, and so should the help pointer when the name is unknown everywhere.

Both kinds of wrong name end in `NoSuch`, which writes "there is no option" or "there is no command", the typed name, and then whatever `Suggestion` returns. `Suggestion` gets a list of candidate names and a fallback text, and the fallback is always "see ", the title of the command and " --help". So the quality of the message depends entirely on which names go into the list.

For options, `NoOption` walks from the command up through its parents and collects their long names. For commands, `NoCommand` passes `CommandsOf(app)`, which should be the direct subcommands of that one command. Neither list reaches into a sibling or a deeper command. A name that is spelled correctly but placed under the wrong command is therefore treated like a word the program has never heard of, unless something in the list happens to be close to it.

Take `w64 help set`, which probably reaches `NoCommand` with "set" and the top-level app, since the help code throws a `UsageError` built from that function. If no top-level command is close to "set", the present result is "there is no command 'set'; see w64 --help". With the wider search it becomes "there is no command 'set'; did you mean 'w64 tags set'?". For options, suppose `w64 tags set` takes `--title` and the user writes `w64 info --title=X`. Today the text before the equals sign gives "there is no option '--title'; see w64 info --help", and afterwards it ends with "did you mean 'w64 tags set --title'?".

The obvious shortcut is to put the names of all commands into the candidate list. I don't want that, because a typo such as `--jbos` could then be matched to an option of an unrelated command, and the suggestion would show the bare name without saying where it works. Instead I keep the candidate lists unchanged and look for exact names elsewhere, using the result only in the fallback text. A close name within reach still wins, so messages that already contain a suggestion keep their wording. One could argue that an exact match elsewhere is stronger evidence than a near match here, but changing that order would alter messages that are useful today.

The search needs the top of the command tree, because `NoOption` receives the command being parsed and `NoCommand` may receive a nested one. `ProgramOf` climbs through `get_parent`, and `CommandsBelow` then lists every named command under it, each before its own subcommands. The program itself is not in that list. Its options are already covered by the walk up the parents, and its own name is not something one can type as a command. CLI11 represents option groups as subcommands without a name, so I skip those; otherwise an option in a group could be reported a second time under a title ending in a space.

For the option lookup I use `get_option_no_throw`, which accepts the name with its dashes. That means short options are covered as well, although only long names go into the candidate list. A short option with its value attached, such as `-j4`, is looked up as it stands and keeps the help pointer. Cutting it to two characters would also turn a mistyped `-title` into `-t`, and then the message could point to an unrelated option.

There is one case where an option within reach can still be left over: after a bare `--`, CLI11 treats what follows as plain arguments. Pointing to another command would be wrong there, because the current command has the option too. `NoOption` therefore notes, while it walks up the parents, whether any of them knows the typed name, and in that case it does not look elsewhere.

Several commands may share an option, and picking the first would be arbitrary. I name them all, each in quotes and joined with "or". If an option is shared by many commands the line gets long, but it stays correct, and I prefer that to a limit that hides the one the user wanted. When there is no exact match anywhere, the fallback is the same help text as now.

Tests should pin a nested command name typed at the top level, a long option of a sibling command with and without `=value`, and a short option of a sibling. They should also check a name shared by two commands, a name that exists nowhere and still gets the help pointer, and a typo within reach that still gets its present suggestion. A leftover option after `--` that the current command itself has should not be sent to another command. The signature of `NoCommand` stays the same, so its callers need no change.

@@ -2,8 +2,9 @@
  * Turns CLI11 parse errors into messages that name the command and suggest the nearest known
  * command or option. Explanation walks down to the subcommand being parsed and first checks
  * whether its first file argument was a mistyped command. For extra or missing arguments, it
- * treats the first leftover as an unknown option or command. Otherwise it falls back to CLI11's
- * own text with a pointer to help.
+ * treats the first leftover as an unknown option or command. When no name in reach is close, but
+ * other commands of the program have that very name, the message says which. Otherwise it falls
+ * back to CLI11's own text with a pointer to help.
  */
 #include "host/commandline/Mistakes.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+const CLI::App& ProgramOf(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    return parent ? ProgramOf(*parent) : app;
+}
+
+// All commands under this one, each before its own subcommands.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& app) {
+    std::vector<const CLI::App*> all;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // CLI11 keeps option groups as subcommands without a name.
+        if (command->get_name().empty()) continue;
+        all.push_back(command);
+        for (const CLI::App* nested : CommandsBelow(*command)) all.push_back(nested);
+    }
+    return all;
+}
+
+// "did you mean 'w64 tags set'?", or a pointer to help when the name is nowhere else.
+std::string Elsewhere(const std::vector<std::string>& others, const CLI::App& command) {
+    if (others.empty()) return "see " + TitleOf(command) + " --help";
+    std::string quoted;
+    for (const std::string& other : others) quoted += (quoted.empty() ? "'" : " or '") + other + "'";
+    return "did you mean " + quoted + "?";
+}
+
+// The others are full titles of the same name in other commands; a close name in reach goes first.
 std::string NoSuch(const char* what, const std::string& typed, const std::vector<std::string>& names,
-                   const CLI::App& command) {
+                   const std::vector<std::string>& others, const CLI::App& command) {
     return std::string("there is no ") + what + " '" + typed + "'; " +
-           Suggestion(typed, names, "see " + TitleOf(command) + " --help");
+           Suggestion(typed, names, Elsewhere(others, command));
 }
 
 std::vector<std::string> CommandsOf(const CLI::App& app) {
@@ -30,15 +57,25 @@
 
 // Options of the whole program may follow a command.
 std::string NoOption(const std::string& argument, const CLI::App& command) {
+    // Only the part before '=' is matched, so '--jbos=4' is compared as '--jbos'.
+    const std::string typed = argument.substr(0, argument.find('='));
     std::vector<std::string> names;
+    // A known option can be left over too, after a bare '--'.
+    bool inReach = false;
     // The long names of every enclosing command's options are offered too.
     for (const CLI::App* app = &command; app; app = app->get_parent()) {
+        inReach = inReach || app->get_option_no_throw(typed) != nullptr;
         for (const CLI::Option* option : app->get_options()) {
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
         }
     }
-    // Only the part before '=' is matched, so '--jbos=4' is compared as '--jbos'.
-    return NoSuch("option", argument.substr(0, argument.find('=')), names, command);
+    std::vector<std::string> others;
+    if (!inReach) {
+        for (const CLI::App* other : CommandsBelow(ProgramOf(command))) {
+            if (other->get_option_no_throw(typed)) others.push_back(TitleOf(*other) + " " + typed);
+        }
+    }
+    return NoSuch("option", typed, names, others, command);
 }
 
 }  // namespace
@@ -50,7 +87,11 @@
 }
 
 std::string NoCommand(const std::string& name, const CLI::App& app) {
-    return NoSuch("command", name, CommandsOf(app), app);
+    std::vector<std::string> others;
+    for (const CLI::App* other : CommandsBelow(ProgramOf(app))) {
+        if (other->get_name() == name) others.push_back(TitleOf(*other));
+    }
+    return NoSuch("command", name, CommandsOf(app), others, app);
 }
 
 std::string MistypedCommand(const CLI::App& app) {
